calculate_file_md5 takes only a path. Code that already holds the data as an open binary file, an io.BytesIO or a download stream gets a TypeError, so it must first write the bytes to disk just to learn their digest. Let the function also accept a file object opened in binary mode, digesting from its current position to its end in constant memory. A file opened in text mode should give a TypeError that says binary mode is needed, and a non-blocking stream with no data ready a BlockingIOError. Path arguments, including the file_path keyword, keep working as they do.

Today the binding for calculate_file_md5 does one thing with its argument: it passes it to bridge::fs_path and then runs the core function on the resulting path with the GIL released. fs_path accepts str, bytes and os.PathLike, and everything else raises the TypeError of os.fsencode. An open file is therefore refused, even though its bytes are exactly what the caller wants digested. The only way around this is a temporary file, which costs disk space and a second read.

The core already has what is needed. core/files/md5.h declares Md5, an incremental digest meant for data that arrives in pieces, next to the whole-file function. The file includes that header, so the missing part is only the binding: a loop that calls read on the Python object and feeds each chunk to Md5. Taking the descriptor with fileno and reading it in C++ looks tempting, but io.BytesIO has no descriptor, and a buffered reader may already hold bytes that the descriptor has moved past. Calling read is right for both.

The first decision is how to tell a file object from a path. I treat an argument as a file object when it has a read attribute and no __fspath__. str and bytes have no read, so they still reach fs_path, and an os.PathLike object stays a path even if its class also defines read. None or an integer has no read either, so it goes to fs_path and raises the same TypeError as now. The parameter keeps the name file_path, because callers may pass it by keyword.

Two inputs show the difference. With io.BytesIO(b"hello"), the present code raises TypeError in fs_path. The new code reads five bytes, then gets an empty bytes object, and returns 5d41402abc4b2a76b9719d911017c592. With io.StringIO("hello"), the present code also raises TypeError, but its text is about path types. The new code still raises TypeError, and the text now says that the file must be opened in binary mode and that read() returned str.

The GIL needs care. Calling read runs Python code, so it has to happen with the GIL held, while hashing a chunk can run without it. I accept only bytes as a chunk: a bytes object is immutable and the local variable keeps it alive, so its buffer is safe to read inside released. A bytearray could be changed by another thread at that moment, so it is refused with the same TypeError. Creating the Md5 and taking its hexdigest also go through released, so a core failure there becomes a Python error by the same route as in the path branch.

The end of the data is an empty bytes object, not a short read. A socket or pipe may return fewer bytes than asked for while more are still to come, so the loop continues until read returns nothing. The type check comes before the check for emptiness, which means that an empty text file is refused as well, although its first read returns an empty str. A non-blocking raw file returns None when no data is ready. Treating that as the end would return the digest of a prefix, so it raises BlockingIOError instead.

I digest from the current position and leave the stream at its end. Rewinding first would fail on streams that cannot seek, and it would also surprise a caller who has deliberately skipped a header. The consequence is that a caller who wants to upload the same stream afterwards has to seek back, so the docstring states where reading starts and where it stops. Chunks are 1 MiB, which keeps memory constant and makes the number of calls into Python small compared with the hashing work.

An exception raised by read itself, such as the ValueError of a closed file, passes through unchanged, because the call is made outside released and pybind11 rethrows the Python error. The module calls only bind_files, whose signature stays the same, so no other file has to change.

Tests should pin the digest of a BytesIO against the digest of a file on disk with the same content, using data longer than one chunk. They should also cover a stream that returns short reads, an empty stream, and a stream already moved past its first bytes. The error cases are a text file, an empty text file and a reader that returns None. Finally, a path-like class that also has a read method should still be opened as a path.

@@ -1,9 +1,11 @@
-// The lock-file context file_lock and the file digest calculate_file_md5.
+// The lock-file context file_lock and calculate_file_md5, the digest of a file given by its path
+// or as an open binary file object.
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/errors.h"
 #include "bridge/text.h"
@@ -42,6 +44,39 @@
   std::unique_ptr<files::FileLock> lock_;
 };
 
+// Bytes asked of a file object per read: few calls into Python, and memory stays constant.
+constexpr int kReadSize = 1 << 20;
+
+// Whether value is read as a stream. A path-like object stays a path even if it has a read.
+bool is_file_object(py::handle value) {
+  return py::hasattr(value, "read") && !py::hasattr(value, "__fspath__");
+}
+
+// The MD5 of what stream.read still yields. read runs with the GIL held, the hashing without:
+// a chunk must be bytes, which no other thread can change meanwhile.
+std::string stream_md5(py::handle stream) {
+  files::Md5 md5 = released(Domain::kGeneric, [] { return files::Md5(); });
+  py::object read = stream.attr("read");
+  for (;;) {
+    py::object chunk = read(kReadSize);
+    if (chunk.is_none()) {
+      // A non-blocking stream without data is not at its end: a digest now would be of a part.
+      PyErr_SetString(PyExc_BlockingIOError, "file_path has no data ready to read");
+      throw py::error_already_set();
+    }
+    if (!py::isinstance<py::bytes>(chunk)) {
+      throw py::type_error("file_path must be a file opened in binary mode: read() returned " +
+                           std::string(Py_TYPE(chunk.ptr())->tp_name) + ", not bytes");
+    }
+    std::string_view bytes(PyBytes_AS_STRING(chunk.ptr()),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr())));
+    // Only an empty read is the end; pipes and sockets may give less than was asked for.
+    if (bytes.empty()) break;
+    released(Domain::kGeneric, [&] { md5.update(bytes); });
+  }
+  return released(Domain::kGeneric, [&] { return md5.hexdigest(); });
+}
+
 }  // namespace
 
 void bind_files(py::module_& m) {
@@ -66,10 +101,14 @@
   m.def(
       "calculate_file_md5",
       [](py::object file_path) {
+        if (is_file_object(file_path)) return stream_md5(file_path);
         std::string path = bridge::fs_path(file_path);
         return released(Domain::kGeneric, [&] { return files::calculate_file_md5(path); });
       },
-      py::arg("file_path"), "The MD5 of the file's bytes as 32 lower-case hex digits.");
+      py::arg("file_path"),
+      "The MD5 of the file's bytes as 32 lower-case hex digits. file_path is a path or a file "
+      "object opened in binary mode; a file object is read from its current position and left at "
+      "its end.");
 }
 
 }  // namespace mosswork::datastore
